Several checks in the gallery parser tests can pass although the parser is wrong. The byte-range cases share one result, so an offset left over from an earlier case can satisfy a later one, and some cases check only one of the two bounds. Every expected partial range should have both bounds checked, free of leftovers, including single-byte ranges and bodies larger than 4 GiB. On the target side, please also cover the token for the guest routes, query strings beyond the plain page, right-length tokens with a forbidden character, and near-miss names. Parser behaviour stays as it is.

The weakest spot is in the byte-range test. It declares one `ByteRange r` at the top and passes it to each `parseByteRange` call, so whatever one call writes is still there when the next call runs. A check on `r.first` or `r.last` therefore proves that the field holds the right number, but not that the call just above it put the number there.

The order of the present cases makes this a real gap. The case "bytes=90-" leaves `r` at 90 and 99. The next cases, "bytes=-5", "bytes=-500" and "bytes=95-2000", all end at 99 as well, because each of them runs to the last byte of a 100-byte body. Wherever `r.last` is compared with 99 after that, the value is already 99 before the call.

Take "bytes=95-2000" with length 100 and suppose that the parser answers `RangeAnswer::Partial` but forgets to write its output. After "bytes=-500", `r` holds 0 and 99. The present lines compare the answer and then `r.last` with 99, so both checks pass. The wrong first offset of 0 goes unnoticed, because that case never looks at `r.first`. With a fresh range whose two offsets are preset to the largest 64-bit value, the same faulty parser fails on both bounds, since neither 95 nor 99 is 18446744073709551615.

Some bounds are also not checked at all. The comment on the suffix case promises 95..99, but only 95 is compared. The case with the upper-case unit and spaces checks that the range begins at 10 and does not check that it ends at 19. A parser that mishandles the trailing space after 19 and runs to the end of the body would satisfy it today.

I could reset `r` before each call and add the missing comparisons by hand, but that spreads four or five lines over each case and makes it easy to forget one the next time a case is added. A small helper, `expectPartial`, takes the header, the length and both expected offsets, so a case cannot be written without stating both bounds. It also sets a `SCOPED_TRACE` with the header text, because a failure inside a shared function would otherwise report the same line for each caller. I preset the offsets to the maximum and not to zero, since zero is the correct first offset for "bytes=0-9" and "bytes=-500", and a forgotten write would slip through there.

The cases that expect `Unsatisfiable` or `Whole` can go on using the local `r`. They compare only the answer, and the header of the parsers does not say what the output holds when there is no partial range. I do not want to pin that down here, because it would turn an accident of the implementation into a requirement.

With the helper in place, the boundary cases become cheap. "bytes=0-0" is the smallest range at the front of a body, and "bytes=99-100" starts on the last byte of 100 and asks for one byte too many, so it must be cut to 99..99. That second case sits directly next to "bytes=100-", which is already expected to be unsatisfiable, and together they fix the limit from both sides. The comment that "0-9" covers 10 bytes also deserves a check of its own, so I compare `size()` of such a range with 10. The inclusive end is exactly where an off-by-one error would arise.

Large bodies matter because the movie route serves byte ranges and the offsets are declared as `std::uint64_t`. All lengths in this test are 100, so a parser that narrowed an offset to 32 bits would still pass. With a length of 5000000000, "bytes=4294967296-" has to give 4294967296..4999999999, whereas a 32-bit narrowing would turn the first offset into 0. A suffix of one byte has to give 4999999999 for both bounds, which tests the subtraction from a large length. I leave an empty body out, because the declared contract does not settle clearly enough which answer each form of range should get there.

On the target side, the token is compared only for the plain page. For "/p/" followed by `kToken` and "/photo.jpg", the test looks at the route alone, so a parser that returned an empty token, or one with the tail still attached, would pass. The gallery finds its guest by that token, so the route is of little use without it. The round trip through `galleryPathFor` already goes over the six routes that carry a token, so that loop is the natural place: I parse once and compare both the route and the token.

Query strings have a similar gap. The header says that a query string is ignored, yet only "?utm=x" after the page is tried, and without a look at the token. I add the token check there and try queries after a photo, a movie, the gallery and the wall's events. The photo and the movie cover paths with a tail, and the other two cover paths without a token, which a parser may well handle in a separate branch.

In the refused targets, the token is tested one character too long and one too short, but a wrong character in a token of the right length deserves its own cases too. `kToken.substr(1)` has 21 characters, so adding "+", "." or "=" restores 22 and leaves the alphabet as the only reason to refuse. The "+" and "=" are worth having because ordinary Base64 uses them where this alphabet does not. I also add four near misses: "/thumb" without its extension, "/Photo.jpg" with a capital letter, "/movie.mp4", and "/wall/events/" with a trailing slash. Each of them resembles a real target, and a parser that matched by prefix or ignored case would accept some of them.

The expectations rest on the declared contract and on results that the present cases already establish, so I expect the parsers to meet them without any modification. The checks that exist now all keep their inputs and expected values, and the range cases gain the bound they lacked. The comments above the round trip and the refused targets need to mention the token and its alphabet. The test also needs `<cstdint>` for the offset type, and I include `<string>` directly because it uses `std::string` throughout its helpers and cases.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "share/gallery/GalleryRoutes.h"
@@ -14,11 +16,28 @@
 
 const std::string kToken = "Az09-_AAAAAAAAAAAAAAAA";
 
+// Expects one satisfiable range with both of its bounds. The range starts out with offsets that no
+// case expects, so a bound the parser leaves unwritten fails instead of passing on an old value.
+void expectPartial(const std::string& header, std::uint64_t length, std::uint64_t first,
+                   std::uint64_t last) {
+    SCOPED_TRACE(header);
+    ByteRange r;
+    r.first = r.last = ~std::uint64_t{0};
+    EXPECT_EQ(parseByteRange(header, length, r), RangeAnswer::Partial);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+}
+
 TEST(GalleryRoutes, TheFewTargetsThereAreAndEverythingElseIsNoPage) {
     EXPECT_EQ(parseGalleryTarget("/p/" + kToken).route, GalleryRoute::Page);
     EXPECT_EQ(parseGalleryTarget("/p/" + kToken).token, kToken);
-    // A query string after the token still routes to Page.
+    // A query string is ignored: it changes neither the route nor the token.
     EXPECT_EQ(parseGalleryTarget("/p/" + kToken + "?utm=x").route, GalleryRoute::Page);
+    EXPECT_EQ(parseGalleryTarget("/p/" + kToken + "?utm=x").token, kToken);
+    EXPECT_EQ(parseGalleryTarget("/p/" + kToken + "/photo.jpg?v=2").route, GalleryRoute::Photo);
+    EXPECT_EQ(parseGalleryTarget("/p/" + kToken + "/movie?t=5").route, GalleryRoute::Movie);
+    EXPECT_EQ(parseGalleryTarget("/gallery?page=2").route, GalleryRoute::Gallery);
+    EXPECT_EQ(parseGalleryTarget("/wall/events?since=7").route, GalleryRoute::WallEvents);
     EXPECT_EQ(parseGalleryTarget("/p/" + kToken + "/photo.jpg").route, GalleryRoute::Photo);
     EXPECT_EQ(parseGalleryTarget("/p/" + kToken + "/download.jpg").route,
               GalleryRoute::PhotoDownload);
@@ -30,13 +49,18 @@
     EXPECT_EQ(parseGalleryTarget("/wall").route, GalleryRoute::Wall);
     EXPECT_EQ(parseGalleryTarget("/wall.js").route, GalleryRoute::WallScript);
     EXPECT_EQ(parseGalleryTarget("/wall/events").route, GalleryRoute::WallEvents);
-    // For each route that carries a token, galleryPathFor's path parses back to the same route.
+    // For each route that carries a token, galleryPathFor's path parses back to the same route and
+    // the same token.
     for (GalleryRoute r :
          {GalleryRoute::Page, GalleryRoute::Photo, GalleryRoute::Thumbnail, GalleryRoute::Movie,
-          GalleryRoute::MovieDownload, GalleryRoute::PhotoDownload})
-        EXPECT_EQ(parseGalleryTarget(galleryPathFor(r, kToken)).route, r);
+          GalleryRoute::MovieDownload, GalleryRoute::PhotoDownload}) {
+        const GalleryTarget back = parseGalleryTarget(galleryPathFor(r, kToken));
+        EXPECT_EQ(back.route, r);
+        EXPECT_EQ(back.token, kToken);
+    }
     // Targets are matched literally. Percent-escapes are not decoded, traversal segments are
-    // refused, and the token must be exactly kToken's length (one character more or less fails).
+    // refused, and the token must be exactly kToken's length (one character more or less fails)
+    // and hold only letters, digits, '-' and '_'. Names close to a real one are no page either.
     // Letter case matters, and doubled or trailing slashes, absolute URLs, fragments, NUL and
     // CR/LF are all refused.
     for (const std::string& t :
@@ -48,6 +72,13 @@
                                   "/p/" + kToken + "/../photo.jpg",
                                   "/p/" + kToken + "x",
                                   "/p/" + kToken.substr(1),
+                                  "/p/" + kToken.substr(1) + "+",
+                                  "/p/" + kToken.substr(1) + ".",
+                                  "/p/" + kToken.substr(1) + "=",
+                                  "/p/" + kToken + "/thumb",
+                                  "/p/" + kToken + "/Photo.jpg",
+                                  "/p/" + kToken + "/movie.mp4",
+                                  "/wall/events/",
                                   "//p/" + kToken,
                                   "/P/" + kToken,
                                   "/p//" + kToken,
@@ -71,23 +102,18 @@
     ByteRange r;
     EXPECT_EQ(parseByteRange("", 100, r), RangeAnswer::Whole);
     // Offsets are inclusive, so "0-9" covers 10 bytes.
-    EXPECT_EQ(parseByteRange("bytes=0-9", 100, r), RangeAnswer::Partial);
-    EXPECT_EQ(r.first, 0u);
-    EXPECT_EQ(r.last, 9u);
+    expectPartial("bytes=0-9", 100, 0, 9);
+    EXPECT_EQ((ByteRange{0, 9}).size(), 10u);
+    expectPartial("bytes=0-0", 100, 0, 0);
     // An open end runs to size - 1: "90-" gives 90..99.
-    EXPECT_EQ(parseByteRange("bytes=90-", 100, r), RangeAnswer::Partial);
-    EXPECT_EQ(r.first, 90u);
-    EXPECT_EQ(r.last, 99u);
+    expectPartial("bytes=90-", 100, 90, 99);
     // A suffix counts from the end: "-5" of 100 gives 95..99. A suffix longer than the file covers
     // it all, 0..99, still as Partial.
-    EXPECT_EQ(parseByteRange("bytes=-5", 100, r), RangeAnswer::Partial);
-    EXPECT_EQ(r.first, 95u);
-    EXPECT_EQ(parseByteRange("bytes=-500", 100, r), RangeAnswer::Partial);
-    EXPECT_EQ(r.first, 0u);
-    EXPECT_EQ(r.last, 99u);
+    expectPartial("bytes=-5", 100, 95, 99);
+    expectPartial("bytes=-500", 100, 0, 99);
     // Past the end: cut at the end, or unsatisfiable when it starts there.
-    EXPECT_EQ(parseByteRange("bytes=95-2000", 100, r), RangeAnswer::Partial);
-    EXPECT_EQ(r.last, 99u);
+    expectPartial("bytes=95-2000", 100, 95, 99);
+    expectPartial("bytes=99-100", 100, 99, 99);
     EXPECT_EQ(parseByteRange("bytes=100-", 100, r), RangeAnswer::Unsatisfiable);
     EXPECT_EQ(parseByteRange("bytes=2000-3000", 100, r), RangeAnswer::Unsatisfiable);
     EXPECT_EQ(parseByteRange("bytes=-0", 100, r), RangeAnswer::Unsatisfiable);
@@ -98,8 +124,11 @@
     EXPECT_EQ(parseByteRange("bytes=9-1", 100, r), RangeAnswer::Whole);
     EXPECT_EQ(parseByteRange("bytes=99999999999999999999-", 100, r), RangeAnswer::Whole);
     // The unit's case and spaces around the numbers are accepted.
-    EXPECT_EQ(parseByteRange("BYTES= 10 - 19 ", 100, r), RangeAnswer::Partial);
-    EXPECT_EQ(r.first, 10u);
+    expectPartial("BYTES= 10 - 19 ", 100, 10, 19);
+    // Offsets that need more than 32 bits, as in a long movie, are kept in full.
+    const std::uint64_t length = 5000000000u;
+    expectPartial("bytes=4294967296-", length, 4294967296u, 4999999999u);
+    expectPartial("bytes=-1", length, 4999999999u, 4999999999u);
 }
 
 }  // namespace
